Saving a document writes straight over its file, even when the file's content has changed since the document was last read from it or written to it. Whatever was stored there in the meantime is lost without a word. In that situation "Speichern", including the save offered for a modified document, should ask first: overwrite, save under another name, or cancel, with cancel counting as not saved. "Speichern unter" should then suggest a name still free in that folder. A file with unchanged content, or one that has been deleted, should be saved without a question, as today.

In `save`, the present code takes `document->filePath()`, goes to `saveAs` when that path is empty, and otherwise calls `write` with it. `write` calls `document->saveFile` and returns true on success. Nothing on that way looks at what the file holds now. The document may have been read an hour ago, and a colleague on a shared folder, a synchronising tool or a second instance may have stored something newer since. The save replaces it and the user never learns that there was anything to lose.

The cause is that the program keeps no memory of the file's content at the moment it last dealt with it. `load` sets the path, the title and the modified flag, but nothing that would let a later save tell its own last version from a foreign one. So I need two things: a record taken at each successful load and save, and a comparison just before an ordinary save.

For the record I have a choice between the modification time and size, and a checksum of the content. The time is cheap, but it gives false alarms when a tool touches a file without altering it, and on a file system with coarse times it can miss a quick change that keeps the same length. A needless question about lost work teaches users to click it away. A SHA-256 checksum says exactly what I want to know, namely whether the bytes differ. The price is that the file is read once more at each load and after each successful write, and once more before an ordinary save. For documents that a user edits in a window that is probably negligible, though very large files on a slow share would feel it.

The record has to live somewhere, and the class declaration should stay as it is. A static table keyed by `Document*` would need cleaning up when documents are deleted, and a reused address could inherit a stale entry. `Document` is a `QObject`, so dynamic properties fit better: they belong to the document and disappear with it. I store the path together with the checksum, because a checksum taken for one file says nothing about another. If some other code gives the document a new path, the stored path no longer matches and no question is asked.

The moment of recording matters. In `load` I compute the checksum before `loadFile` runs. If the file changes between the two, the document may hold the newer content while the record describes the older one, and the next save asks once too often. The reverse order could record content that the document never saw, and the loss would again be silent. I prefer the superfluous question. The record is stored on the document only after `loadFile` has succeeded, next to `setFilePath`.

For writing, `write` is the natural place, because `save` and `saveAs` both pass through it. After a successful `saveFile` it records the checksum of the file just written. `saveAs` sets the document's new path only after `write` has returned, but the record already carries that path, so the two agree by the next save. When `saveFile` fails, the old record stays, which is right because a failed save is supposed to leave the previous file intact. A small window remains: a foreign write between the end of `saveFile` and the reading of the checksum would be taken for our own. Closing it would need file locking, which is out of proportion here.

The comparison itself has several quiet cases. A document without a path, one without a recorded checksum, or one whose recorded path differs counts as unchanged. A file that is missing or cannot be opened gives an empty checksum, and that also counts as unchanged. If the file was deleted, there is nothing to overwrite, so writing it again is what the user wants. If it is unreadable for another reason, `saveFile` decides and reports as it does now. An empty file is not confused with a missing one, because SHA-256 of no bytes is still a full 32-byte value.

Take a document loaded from `plan.hlm` while the file holds the text `A`. Another program then stores `B`, and the user chooses "Speichern". Under the present lines `write` runs at once, `B` is gone and `save` returns true. Under the new lines the recorded checksum belongs to `A` and the current one to `B`, so the question appears before anything is written. If the other program had only stored `A` again with a newer date, the checksums would be equal and the save would go through without a box.

The question gets three answers, since a plain yes or no would leave the user stuck between losing the other version and not saving at all. Yes overwrites, No leads to `saveAs`, and Cancel, like any other answer, returns false. No is the default button, because it keeps both versions. The wording says that the file has been changed in the meantime and does not blame another program: a second document of this same program may have been saved onto the path through "Speichern unter".

Sending No to `saveAs` exposes an awkward detail. For a document with a file, `saveAs` suggests that file's own name, so a user who has just asked for another name would be offered the very file they want to keep. When the file has changed, I therefore suggest a free name in the same folder. For `plan.hlm` that is `plan (2).hlm`, or `plan (3).hlm` if the former exists. The number goes before the last extension, so the type stays recognisable. I build the name by concatenation and do not put the base name through `arg`, because a file name may itself contain a percent sign followed by a digit.

The same suggestion appears when the user picks "Speichern unter" directly while the file has changed, and that is sensible there too. It is only a suggestion: the user can still type the original name, and then the file dialog's own overwrite confirmation applies. I add no second question in `saveAs` for that reason.

`saveModified` needs no logic of its own. When the user answers Yes there, it returns the result of `save`, so a changed file leads to the second question, and cancelling that one yields false. Callers already have to treat false as the user cancelling or the save failing, so a window being closed should stay open. Since there are now two questions with Yes, No and Cancel, I let both go through one small helper that differs only in text and default button. The text "Änderungen in %1 speichern?" and its default Yes are the same as before.

One thing still has to be checked elsewhere in the program. If any code calls `loadFile` or `saveFile` directly for the document's own path, for instance to reload it, the record is not refreshed and the next save asks without need. That errs on the safe side, but such a place would be better routed through this class.

Tests can use the message and file dialog hooks. They should pin down that a save after a foreign change shows exactly one box, that Yes replaces the content, that Cancel returns false with the foreign content and the modified flag untouched, and that No opens a save dialog suggesting `plan (2).hlm`. They should also cover the silent cases: two saves in a row, a file rewritten with identical bytes, and a deleted file that is created again. A last case should save a document under a new name, change that new file from outside and expect the question, which proves that `write` records the path as well as the checksum.

@@ -5,12 +5,71 @@
 #include "docview/FileDialog.h"
 #include "docview/MessageBox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace docview {
+
+namespace {
+
+// What the document's file held when it was last read or written here: its path and the
+// checksum of its content, kept as dynamic properties so that they go with the document.
+constexpr const char* kDiskPathProperty = "docviewDiskPath";
+constexpr const char* kDiskChecksumProperty = "docviewDiskChecksum";
+
+// The checksum of the content of `path`; empty when the file is missing or unreadable.
+QByteArray ChecksumOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void RememberDiskState(Document* document, const QString& path, const QByteArray& checksum)
+{
+    document->setProperty(kDiskPathProperty, path);
+    document->setProperty(kDiskChecksumProperty, checksum);
+}
+
+// Whether the content of the document's file is no longer what was last read or written
+// here. A file that is gone does not count: saving simply creates it again.
+bool ChangedOnDisk(const Document* document)
+{
+    const QString path = document->filePath();
+    const QByteArray known = document->property(kDiskChecksumProperty).toByteArray();
+    if (path.isEmpty() || known.isEmpty() || document->property(kDiskPathProperty).toString() != path)
+        return false;
+    const QByteArray current = ChecksumOf(path);
+    return !current.isEmpty() && current != known;
+}
+
+// A name after that of `file` which its folder does not have yet: "plan (2).hlm".
+QString FreeName(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString ending = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+QMessageBox::StandardButton AskYesNoCancel(QWidget* owner, const QString& text,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    return ShowMessage(owner, text, MessageIcon::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(QWidget* owner, DocTemplate& docTemplate) : owner_(owner), docTemplate_(docTemplate)
 {
@@ -31,6 +90,8 @@
     if (!document)
         return nullptr;
     QString error;
+    // Taken before reading, so that a change made meanwhile is noticed when saving.
+    const QByteArray checksum = ChecksumOf(file);
     if (!document->loadFile(file, &error)) {
         delete document;
         ShowMessage(owner_, error.isEmpty() ? QStringLiteral("Unerwartetes Dateiformat.") : error,
@@ -38,6 +99,7 @@
         return nullptr;
     }
     document->setFilePath(file);
+    RememberDiskState(document, file, checksum);
     document->setTitle(QFileInfo(file).fileName());
     document->setModifiedFlag(false);
     recentFiles_.add(file);
@@ -47,8 +109,10 @@
 bool DocumentFiles::write(Document* document, const QString& path)
 {
     QString error;
-    if (document->saveFile(path, &error))
+    if (document->saveFile(path, &error)) {
+        RememberDiskState(document, path, ChecksumOf(path));
         return true;
+    }
     ShowMessage(owner_,
                 error.isEmpty() ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
                                       .arg(QDir::toNativeSeparators(path))
@@ -64,6 +128,18 @@
     const QString path = document->filePath();
     if (path.isEmpty())
         return saveAs(document);
+    if (ChangedOnDisk(document)) {
+        const auto answer = AskYesNoCancel(
+            owner_,
+            QStringLiteral("Die Datei %1 wurde inzwischen geändert. Soll sie überschrieben werden?\n\n"
+                           "Mit Nein wird unter einem anderen Namen gespeichert.")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::No);
+        if (answer == QMessageBox::No)
+            return saveAs(document);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     if (!write(document, path))
         return false;
     document->setModifiedFlag(false);
@@ -76,9 +152,12 @@
     if (!document)
         return false;
     const QFileInfo file(document->filePath());
-    const QString suggestion = document->filePath().isEmpty()
-                                   ? document->title() + QLatin1Char('.') + docTemplate_.suffix()
-                                   : file.fileName();
+    QString suggestion = document->filePath().isEmpty()
+                             ? document->title() + QLatin1Char('.') + docTemplate_.suffix()
+                             : file.fileName();
+    // Do not lead the user onto a file that holds somebody else's changes.
+    if (ChangedOnDisk(document))
+        suggestion = FreeName(file);
     QString path = askFileName(true, suggestion, document->filePath().isEmpty() ? QString() : file.absolutePath());
     if (path.isEmpty())
         return false;
@@ -98,9 +177,8 @@
 {
     if (!document || !document->isModified())
         return true;
-    const auto answer = ShowMessage(owner_, QStringLiteral("Änderungen in %1 speichern?").arg(document->title()),
-                                    MessageIcon::Question,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto answer = AskYesNoCancel(
+        owner_, QStringLiteral("Änderungen in %1 speichern?").arg(document->title()), QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return save(document);
     return answer == QMessageBox::No;
